For a formula that uses x more than once, `CExpression::Range` gives bounds far wider than the values. Every use of x is taken over the full interval independently, so `x*x-x` on [0, 1] comes back as about [-1, 1], though its values lie in [-0.25, 0]. We want closer bounds for such formulas on bounded intervals. Stretches where a restricting function surely has no value should not widen them either. The result must still hold every value, and a non-empty result keeps its present flags. Extra evaluation time for these formulas is acceptable.

`Range` runs `m_program` once over the whole set `x` and returns what comes out. When the expression is restricted, it also runs `m_domain` over the same set. It then returns the empty set if the function is undefined there, or else copies only the `kPartUndefined` flag. The bounds themselves always come from that single run over [lo, hi].

That is sound but loose as soon as x occurs twice. Interval arithmetic does not know that two operands are the same x, so it combines the smallest value of one with the largest value of the other. Callers are promised an interval that holds every value, and they do get one, but a loose interval says little about the curve. A sampler that decides from it whether a stretch needs more work is probably misled into doing too much.

Take `x*x-x` on [0, 1] with `k` equal to 1. The present lines compute [0, 1] for the product and subtract [0, 1], which gives [-1, 1] apart from outward rounding. The real values run from -0.25 to 0, so the answer is eight times as wide as it needs to be.

The usual remedy is to cut the interval into pieces, run the program on each and take the hull, because the overestimate shrinks with the width of the set. With four pieces the same example gives [-0.25, 0.0625], [-0.4375, 0], [-0.5, 0.0625] and [-0.4375, 0.25]. Their hull is [-0.5, 0.25], so the width falls from 2 to 0.75. The result is still an enclosure, because every x in the interval lies in at least one piece.

I do this only when `m_tokens.xPositions` has at least two entries. With a single x the overestimate from repeated use cannot arise, so those formulas return after the same runs as today, with the same bounds. An unbounded interval has no sensible quarter points, so it also returns early, as does one where lo is not below hi. An empty `r` needs no further work either.

The cost is real: an unrestricted formula with repeated x goes from one program run to at most five. Four pieces is a compromise between closeness and time, and I keep the number in one constant so that it can be tuned. Recursive bisection up to a tolerance would get closer, but its cost would depend on the formula. That is a poor property for something probably called many times for one picture.

Restriction deserves the same care. Suppose `x*x-x` is restricted to `sqrt(x)` and asked for on [-3, 1]. Today the product gives [-3, 9] and the subtraction [-4, 12], although nothing below zero counts. The pieces are [-3, -2], [-2, -1], [-1, 0] and [0, 1]. The square root has no value on the first two, so they can be left out. The other two give [0, 2] and [-1, 1], hence [-1, 2]. Without leaving those pieces out, the upper bound would stay at 12.

Running `m_domain` on the pieces is only worthwhile if the run over the whole interval reported a gap. I therefore remember whether the domain carried `kPartUndefined` and skip the extra runs otherwise. A piece is dropped only when the domain is empty on it, meaning undefined throughout. A piece where the function exists at a single point, such as [-1, 0] above, still contributes.

The flags stay those of the run over the whole interval. The pieces might prove more, for instance that a suspected pole is not there, but I prefer not to mix that into a change about bounds. `kPole` also warns that an infinite value may have either sign, and that warning must survive a cut landing exactly on a pole. The one visible exception is a result that becomes empty because no piece has a value. `Range` then returns `SInterval::Empty()`, which is the accurate answer and the one it already gives for a domain with no value.

The cuts need care with rounding. Computing `hi - lo` overflows for an interval such as [-1e308, 1e308], so I weight the two ends instead. Each cut is clamped between the previous cut and `hi`, and the first and last ends are exactly `lo` and `hi`. Neighbouring pieces share an end, so coverage does not depend on how accurate a cut is. When two doubles are adjacent, some pieces shrink to a point. They can be skipped, because a neighbouring piece already holds that point.

The hull is then intersected with the result for the whole interval, since both hold every value. This ensures that the new bounds are never wider than the present ones, even if rounding inside a library function makes a piece stick out slightly. The two could be disjoint only when there is no value to hold. In that case I return the result for the whole interval, so that the invariant lo <= hi is kept.

The alternative is to cut inside the interval evaluator, but that code sees one program at a time and knows nothing of the restriction. `Range` already has both programs, the token list and the shared stack `m_aSets`, which each run can reuse because the results come back by value. No state needs to be kept between calls, so the class needs no new member.

A test should pin down that `x*x-x` on [0, 1] gives bounds inside [-0.51, 0.26] and still contains values sampled with `ValueAt`. A second should restrict it to `sqrt(x)` on [-3, 1] and expect an upper bound near 2 with `kPartUndefined` set. A third should check that a formula with a single x gives the same result as running its program directly. Very large ends and two adjacent doubles are worth a containment check each.

@@ -5,17 +5,69 @@
 #include "core/expr/SingleEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // The jobs live in their own files: coding and the syntax check in
 // CodedText.cpp, postfix and tokens in Postfix.cpp, the program in
 // Program.cpp, the evaluators in SingleEvaluator.cpp and BulkEvaluator.cpp,
-// the functions in Operations.cpp. This class ties them together.
+// the functions in Operations.cpp. This class ties them together, and brings
+// the bounds of the interval evaluator closer where x occurs more than once.
 
 namespace {
 
 double AngleFactor(bool degree) { return degree ? kRadiansPerDegree : 1.0; }
+
+// Range cuts its interval into this many pieces when x occurs more than once.
+// More pieces give closer bounds; each costs one more run of the program.
+constexpr std::size_t kRangePieces = 4;
+
+// The ends of the pieces of [lo, hi], ascending, from lo itself to hi itself.
+// Neighbours share an end, so the pieces cover the interval however the cuts
+// are rounded. Takes finite ends with lo < hi.
+std::array<double, kRangePieces + 1> PieceEnds(double lo, double hi)
+{
+    std::array<double, kRangePieces + 1> ends{};
+    ends.front() = lo;
+    for (std::size_t i = 1; i < kRangePieces; ++i) {
+        // Weighted ends, not lo + t * (hi - lo): the width may overflow.
+        const double t = static_cast<double>(i) / static_cast<double>(kRangePieces);
+        ends[i] = std::clamp((1.0 - t) * lo + t * hi, ends[i - 1], hi);
+    }
+    ends.back() = hi;
+    return ends;
+}
+
+// Widens the bounds of hull to hold those of piece; an empty piece adds
+// nothing. Bounds only: Narrowed takes the flags from the whole interval.
+void Join(SInterval &hull, const SInterval &piece)
+{
+    if (piece.IsEmpty())
+        return;
+    if (hull.IsEmpty()) {
+        hull = piece;
+        return;
+    }
+    hull.lo = std::min(hull.lo, piece.lo);
+    hull.hi = std::max(hull.hi, piece.hi);
+}
+
+// What is left of `whole` when every value also lies in `hull`, with the
+// flags of `whole`. No value in any piece means undefined everywhere.
+SInterval Narrowed(const SInterval &whole, const SInterval &hull)
+{
+    if (hull.IsEmpty())
+        return SInterval::Empty();
+    const double lo = std::max(whole.lo, hull.lo);
+    const double hi = std::min(whole.hi, hull.hi);
+    // Both hold every value, so they can only miss each other where there is
+    // none; the bounds must stay in order all the same.
+    if (!(lo <= hi))
+        return whole;
+    return SInterval::Of(lo, hi, whole.flags);
+}
 
 }  // namespace
 
@@ -131,12 +183,31 @@
 {
     const SInterval x = SInterval::Of(lo, hi);
     SInterval r = RunIntervalProgram(m_program, m_aSets, x, k);
+    bool gaps = false;  // the restricting function may be undefined on a piece
     if (m_bRestricted && !r.IsEmpty()) {
         // Undefined where the function is: only its gaps carry over.
         const SInterval domain = RunIntervalProgram(m_domain, m_aSets, x, k);
         if (domain.IsEmpty())
             return SInterval::Empty();
         r.flags |= domain.flags & SInterval::kPartUndefined;
-    }
-    return r;
-}
+        gaps = (domain.flags & SInterval::kPartUndefined) != 0;
+    }
+
+    // The run above takes each use of x over the whole interval, as if they
+    // were independent. With one use nothing is lost by that; with more, the
+    // bounds come closer when the interval is run in pieces.
+    if (m_tokens.xPositions.size() < 2 || r.IsEmpty() || !x.Bounded() || !(lo < hi))
+        return r;
+    const auto ends = PieceEnds(lo, hi);
+    SInterval hull = SInterval::Empty();
+    for (std::size_t i = 0; i < kRangePieces; ++i) {
+        if (!(ends[i] < ends[i + 1]))
+            continue;  // a single point, which a neighbour holds too
+        const SInterval piece = SInterval::Of(ends[i], ends[i + 1]);
+        // Where the function has no value, this expression has none either.
+        if (gaps && RunIntervalProgram(m_domain, m_aSets, piece, k).IsEmpty())
+            continue;
+        Join(hull, RunIntervalProgram(m_program, m_aSets, piece, k));
+    }
+    return Narrowed(r, hull);
+}
